The tests of the line plotters treat the two depths unequally. DrawLine16 is checked only with lines that lie inside the target, while lines that leave it are drawn with DrawLine8 alone, so a clipping mistake in the 16-bit plotter goes unnoticed. The checks on both plotters also compare only which pixels changed, so a line drawn in the wrong value still passes. Hold both plotters to the same clipping cases, and have their tests confirm that the expected pixels carry the requested colour and that the guard bytes around the target stay intact.

PlotsFromTheStartUpToTheEnd runs its rows at both depths and picks DrawLine16 or DrawLine8 in an if inside the loop. HalfOutsidePlotsOnlyInside creates its 20 by 10 target with one byte per pixel and calls DrawLine8 three times, so the cases where a line crosses an edge exist for 8 bits only. The header promises for both plotters that they plot only inside width x height, and the 16-bit half of that promise has no direct check here.

The second weakness is in what the row test compares. Written returns the positions whose value differs from the background, and the test compares that set with r.pixels. Nothing reads back the value itself. The guard bytes are not checked there either, although the same target offers GuardsIntact and the half-outside test already uses it.

An example shows the first gap in the check. Take the row from (0, 0) to (3, 0) at 16 bits, drawn in 0xBEEF, and suppose that the plotter stored only the low byte. Pixels 0, 1 and 2 would then hold 0x00EF, which differs from 0, so Written gives exactly the three expected positions and the present check passes. Once the colour is compared as well, At(0, 0) gives 0x00EF against 0xBEEF and the test fails. A correct plotter passes both ways.

A second example concerns clipping. The line from (15, 3) to (40, 3) in a target 20 pixels wide must show x 15 to 19 and stop. At 8 bits this is checked today. At 16 bits the line is not drawn at all, so a DrawLine16 that ran on to x 20 would go unseen by this test. With the same line drawn at both depths, the write at x 20 lands in the guard bytes that the memory target keeps at the end of each row, and GuardsIntact reports it. The expected set is the same 13 pixels for either depth, because coverage depends on positions and not on the pixel size.

I want the choice of plotter in one place, since two tests now need it. A small PlotLine takes the target, the depth and the four coordinates, and LineColour gives the value for that depth, so that drawing and checking cannot drift apart. I keep the values 0xBEEF and 9 that the row test already uses. The two bytes of 0xBEEF differ from each other and from the cleared background, which makes half-written or swapped pixels visible.

Copying the half-outside test for 16 bits would also work, but the expected pixels would then stand twice and could diverge. Looping over the two depths, as the row test already does, keeps one set of expectations. I also considered checking the clipping through SoftwareLine on an RGB device. That would mix in the conversion of the vertices, which is probably a separate step, and a failure would not point at the plotter. Calling the plotters directly keeps the cause clear.

Each existing check stays: the same lines, the same expected sets and the guard check after the half-outside drawing. The colour loop walks the expected pixels, so for the row from (5, 5) to (5, 5) it has nothing to compare, and the empty set from Written still covers that case. If a pixel is missing, the set comparison and the colour comparison both fail, which is a little noisy but harmless. The half-outside set comparison names the depth in its message, because its expected pixels alone would not tell which pass failed.

The comment at the top of the file says that coverage is judged by pixels that differ from the background. That remains true, but it no longer describes everything the plotter tests do, so it should mention that they run at both depths and read the colour back. No program code has to change. The new expectations rest on the documented bounds of the plotters and on the pixels already expected at 8 bits.

@@ -4,7 +4,8 @@
  * while SoftwarePoint, SoftwareLine and SoftwareSkyFan run through the fixture's context, which
  * has to be given a device with Use before the first draw. Coverage is judged by the pixels that
  * differ from the background, so a test clears its target to 0 and draws in other values. Guard
- * checks after the drawing catch writes outside the target.
+ * checks after the drawing catch writes outside the target. The tests of DrawLine8 and DrawLine16
+ * run the same lines through both and also read back the colour of the expected pixels.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
         for (int x = 0; x < t.width(); ++x)
             if (t.At(x, y) != background) out.insert({x, y});
     return out;
+}
+
+// The value PlotLine draws in. The two bytes of the 16-bit one differ, so a plotter that writes
+// only one of them, or swaps them, does not pass.
+constexpr uint32_t LineColour(bool sixteen) { return sixteen ? 0xBEEF : 9; }
+
+// Plots one line with the plotter of the given depth, which has to be the target's.
+void PlotLine(rastertest::MemoryTarget& t, bool sixteen, int x0, int y0, int x1, int y1) {
+    RasterTarget& rt = t.target();
+    if (sixteen) {
+        DrawLine16(x0, y0, x1, y1, uint16_t(LineColour(true)), rt.pixels, rt.pitch, rt.width, rt.height);
+    } else {
+        DrawLine8(x0, y0, x1, y1, uint8_t(LineColour(false)), rt.pixels, rt.pitch, rt.width, rt.height);
+    }
 }
 
 // In these rows the pixel left out is the one at the right end, whichever way the line is given:
@@ -53,30 +68,29 @@
         for (const Row& r : rows) {
             rastertest::MemoryTarget t(16, 16, sixteen ? 2 : 1);
             t.Fill(0);
-            RasterTarget& rt = t.target();
-            if (sixteen) {
-                DrawLine16(r.x0, r.y0, r.x1, r.y1, 0xBEEF, rt.pixels, rt.pitch, rt.width, rt.height);
-            } else {
-                DrawLine8(r.x0, r.y0, r.x1, r.y1, 9, rt.pixels, rt.pitch, rt.width, rt.height);
-            }
+            PlotLine(t, sixteen, r.x0, r.y0, r.x1, r.y1);
             EXPECT_EQ(Written(t, 0), r.pixels) << r.x0 << "," << r.y0 << " " << r.x1 << "," << r.y1;
+            for (auto [x, y] : r.pixels) EXPECT_EQ(t.At(x, y), LineColour(sixteen)) << x << "," << y;
+            EXPECT_TRUE(t.GuardsIntact());
         }
     }
 }
 
 TEST(DrawLineTest, HalfOutsidePlotsOnlyInside) {
-    rastertest::MemoryTarget t(20, 10, 1);
-    t.Fill(0);
-    RasterTarget& rt = t.target();
-    DrawLine8(15, 3, 40, 3, 9, rt.pixels, rt.pitch, rt.width, rt.height);
-    DrawLine8(2, 5, 2, 30, 9, rt.pixels, rt.pitch, rt.width, rt.height);
-    // The part before (0, 0) is dropped without bending the line, and (3, 3) is left out as its
-    // end, so (0, 0), (1, 1) and (2, 2) remain.
-    DrawLine8(-5, -5, 3, 3, 9, rt.pixels, rt.pitch, rt.width, rt.height);
     Pixels expected = {{15, 3}, {16, 3}, {17, 3}, {18, 3}, {19, 3}, {2, 5}, {2, 6}, {2, 7}, {2, 8}, {2, 9},
                        {0, 0},  {1, 1},  {2, 2}};
-    EXPECT_EQ(Written(t, 0), expected);
-    EXPECT_TRUE(t.GuardsIntact());
+    for (bool sixteen : {false, true}) {
+        rastertest::MemoryTarget t(20, 10, sixteen ? 2 : 1);
+        t.Fill(0);
+        PlotLine(t, sixteen, 15, 3, 40, 3);
+        PlotLine(t, sixteen, 2, 5, 2, 30);
+        // The part before (0, 0) is dropped without bending the line, and (3, 3) is left out as its
+        // end, so (0, 0), (1, 1) and (2, 2) remain.
+        PlotLine(t, sixteen, -5, -5, 3, 3);
+        EXPECT_EQ(Written(t, 0), expected) << (sixteen ? "16 bits" : "8 bits");
+        for (auto [x, y] : expected) EXPECT_EQ(t.At(x, y), LineColour(sixteen)) << x << "," << y;
+        EXPECT_TRUE(t.GuardsIntact());
+    }
 }
 
 TEST(DrawLineTest, OutlineDrawsTheThreeEdges) {
